A damaged or wrongly saved fetcher settings file can be half used without a word. Text past 1 MiB is dropped silently, often in the middle of a line. A read error, or a folder in the file's place, looks like an empty file. A file saved as UTF-16 gives a complaint for nearly every line. Control characters in a site name, or in a server address that is no MQTT URL, are accepted.

Report each of these with a line number. Do not apply a line that was cut short, and apply nothing from UTF-16 text. The missing-file result and the configured formula must stay as they are.

I start with LoadFetcherSettings, because that is where settings get lost without any sign. It opens the file and appends chunks of up to 4096 bytes while fread returns something and text is still below 1 << 20 bytes. The loop ends the same way in three different situations: the file is finished, the limit is reached, or fread failed. The function then parses whatever it has and returns 0, so neither the user nor the caller can tell a whole file from a part of one.

The limit is the worse case, because it falls on a byte count and not on a line end. Suppose byte 1048576 of a long file is the "6" of "period=3600". The text handed to ParseFetcherSettings then ends in "period=36", which is probably a perfectly valid period, so the fetcher would run with a value nobody wrote. A site line can lose the end of its humidity source in the same way and still look well formed.

A read error has a similar effect. On Linux, fopen with "rb" normally succeeds on a directory and only the first fread fails. Today that leaves text empty, the problem list empty and the return value 0. An empty settings file means demo mode, so the program would quietly show demo sites while the user believes their own file is in use.

I want the reader itself to say how it ended. ReadFileText keeps the existing loop and limit, but separates the outcomes: missing, whole, too long, or failed. It reports too long only when another chunk arrives after the text has already reached the limit. A file of exactly 1048576 bytes is therefore still whole, and one more byte makes it too long. For the failure case it asks ferror once the loop has ended without reaching the limit.

ReadConfiguredFormula holds the same loop, so it uses the same reader. I deliberately change nothing in its result: a file that cannot be opened still gives 0, and a file that stops early is still searched as far as it goes, including a cut last line. Its comment about the chart's own reading tells me that this function should follow the chart, and reporting problems is not its job. That is also why the cutting belongs in the settings loader and not in ReadFileText.

For the loader, DropCutLine shortens the text to just after its last newline and returns the number of the first line that is not used. In the period example the text now ends before "period=36", so PeriodSeconds keeps what it had, and the message names the line that was cut. If the text happens to end exactly on a newline, nothing more is dropped and the number is that of the next line. If there is no newline at all, the text becomes empty and the number is 1, which is also what a directory gives.

I considered refusing the whole file when it cannot be read to the end, or returning -1. Returning -1 would be wrong, because that value means the file is missing, and a test in the program relies on it for a path that does not exist. Refusing everything would also go against the way bad input is treated here, where a bad line adds a problem and parsing goes on. So the complete lines still apply, the return value stays 0, and the added problem says where reading stopped.

The new problems are written as "line N: ..." before the final loop turns them into "path:N: ...". That loop cuts the text at position 5 and at the first colon, so a message without a line number would come out mangled. Having a real line number avoids a second format, and it is also the most useful thing to tell someone with an editor open.

UTF-16 is a different kind of damage: the file is intact but in the wrong form. ParseFetcherSettings only looks for the three-byte UTF-8 mark and otherwise treats the text as CP932. Take a little-endian file that begins with FF FE and then "period=5" followed by a blank line. The first key contains the mark and a zero byte after each letter, so it matches no known key. The newline is 0A 00, so the blank line starts with a zero byte and is no longer blank. The user gets a pile of complaints, none of which names the cause.

With the new check the same file gives one problem on line 1, which says that it is UTF-16 and how to save it. The function returns at once, so every field keeps the value the caller put there. Neither FF FE nor FE FF can begin CP932 or UTF-8 text, so the marks are safe to test for. For files saved without a mark, I look at the first four bytes and require zero and non-zero bytes to alternate. One stray zero byte is not enough to condemn a whole file, and a file made up only of zero bytes is not called UTF-16.

The remaining gap is control characters inside values. ParseSite checks a name for being empty, for a comma and for its length, but "Lab\x01" passes and is stored in Sites. The name is later written into the server data file, where such a byte has no business. With the new condition that line is skipped and gives "the site name holds a control character". I put it after the length check, so names that are refused today keep the same message. A byte search is exact here, because CP932 trail bytes start at 0x40 and never take the value 0x7F.

A server value has a similar hole. When ParseMqttServer returns 0, the text is no MQTT URL and stays in Server exactly as written, whatever bytes it holds. An address such as "http://host\x01/x" would then probably surface only as a request that fails in every round. I add a branch for the rc == 0 case that reports the control character and clears Server, which is what a malformed MQTT URL already does. The comment above that code says that other text stays in Server, so it has to change too.

Both checks share a small HasControl helper placed beside TrimBlanks. TrimBlanks removes only spaces and tabs at the ends, so a carriage return in the middle of a value survives it and is caught by the new checks. The ordinary CRLF line end should not be affected, since a trailing carriage return is probably dropped before the line is split into key and value; a CRLF file is worth a test of its own. Normal names and addresses contain no byte below 0x20 and no 0x7F, so they pass as before.

Tests should pin the size limit on both sides: exactly 1048576 bytes without a problem, and one byte more with one problem on the right line and the cut line not applied. A directory as the path should return 0 with a problem on line 1, while a missing path still returns -1. For UTF-16 I would cover both byte orders, with and without a mark, and check for exactly one problem and untouched settings. One case each for a site name and a non-MQTT server with a control character completes the set. The fuzz targets already feed arbitrary bytes to ParseFetcherSettings, so the early return will be exercised there as well.

@@ -19,6 +19,15 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) b++;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) e--;
     return s.substr(b, e - b);
+}
+
+// 1 when s holds a control character: a byte below 0x20, or 0x7F.
+static int HasControl(const std::string& s) {
+    // CP932 trail bytes start at 0x40 and skip 0x7F, and UTF-8 multibyte characters use only bytes
+    // of 0x80 and above, so a byte search is exact in both.
+    for (unsigned char c : s)
+        if (c < 0x20 || c == 0x7f) return 1;
+    return 0;
 }
 
 // Whole decimal number in [lo, hi]; 0 on success.
@@ -108,6 +117,8 @@
         pProblems->push_back(std::string(where) + "a site name must not hold a comma");
     else if (site.Name.size() > SITE_NAME_MAX)
         pProblems->push_back(std::string(where) + "the site name is longer than 101 bytes");
+    else if (HasControl(site.Name))
+        pProblems->push_back(std::string(where) + "the site name holds a control character");
     else if (!mqtt && (!IsPointId(site.TempPointId) || !IsPointId(site.HumidityPointId)))
         pProblems->push_back(std::string(where) + "a point id must be printable ASCII without blanks");
     else if (!mqtt)
@@ -374,6 +385,56 @@
 
 // ---- The file ------------------------------------------------------------------------------------
 
+constexpr size_t FILE_TEXT_MAX = 1u << 20;  // bytes; what a file holds beyond this is not read
+
+// How ReadFileText ended.
+constexpr int FILE_TEXT_MISSING = -1;  // the file cannot be opened
+constexpr int FILE_TEXT_WHOLE = 0;     // read to its end
+constexpr int FILE_TEXT_TOO_LONG = 1;  // stopped at FILE_TEXT_MAX with more to come
+constexpr int FILE_TEXT_FAILED = 2;    // a read error part way, or path names a folder
+
+// Appends the bytes of the file at path to pText. Returns a FILE_TEXT_ value; with TOO_LONG and
+// FAILED pText holds what came before the stop, which may end in the middle of a line.
+static int ReadFileText(const char* path, std::string* pText) {
+    FILE* f = std::fopen(path, "rb");
+    if (!f) return FILE_TEXT_MISSING;
+    int rc = FILE_TEXT_WHOLE;
+    char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) {
+        // Only bytes that come after a full text make the file too long: one of exactly
+        // FILE_TEXT_MAX bytes is whole.
+        if (pText->size() >= FILE_TEXT_MAX) {
+            rc = FILE_TEXT_TOO_LONG;
+            break;
+        }
+        pText->append(buf, got);
+    }
+    if (rc == FILE_TEXT_WHOLE && std::ferror(f)) rc = FILE_TEXT_FAILED;
+    std::fclose(f);
+    return rc;
+}
+
+// Drops the unfinished last line of a text that stops before its file does: "period=3600" cut
+// short could read "period=36". Returns the number of the first line left out, counted from 1.
+static int DropCutLine(std::string* pText) {
+    const size_t end = pText->rfind('\n');
+    pText->resize(end == std::string::npos ? 0 : end + 1);
+    return static_cast<int>(std::count(pText->begin(), pText->end(), '\n')) + 1;
+}
+
+// 1 when text looks like UTF-16: it starts with a UTF-16 byte-order mark, or with two ASCII
+// characters of two bytes each.
+static int IsUtf16(const std::string& text) {
+    // Neither mark can begin CP932 or UTF-8 text.
+    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) return 1;
+    if (text.size() < 4) return 0;
+    // Without a mark, zero and other bytes must alternate, so one stray NUL is not enough.
+    const bool little = text[0] != 0 && text[1] == 0 && text[2] != 0 && text[3] == 0;
+    const bool big = text[0] == 0 && text[1] != 0 && text[2] == 0 && text[3] != 0;
+    return little || big;
+}
+
 // Calls fn(lineNo, line) for every line that is neither blank nor a comment,
 // without its line end.
 template <class F>
@@ -396,9 +457,16 @@
 // Makes two passes. The first finds the last server= value, which decides whether site= lines are
 // MQTT sources. The second applies every key in file order, so a later line overrides an earlier
 // one, and fields the file never names keep what the caller put in pSettings. Each bad line adds a
-// 'line N: ' problem and parsing goes on.
+// 'line N: ' problem and parsing goes on. Only UTF-16 text is refused whole, with one problem.
 void ParseFetcherSettings(const std::string& text, CFetcherSettings* pSettings,
                           std::vector<std::string>* pProblems) {
+    // Read as CP932, nearly every line would fail, blank ones and comments included, and no
+    // message would name the cause.
+    if (IsUtf16(text)) {
+        pProblems->push_back(
+            "line 1: the file is UTF-16 text; save it as CP932, or as UTF-8 with a byte-order mark");
+        return;
+    }
     size_t start = 0;
     int utf8 = 0;
     // Text shorter than three bytes simply fails to match.
@@ -433,7 +501,7 @@
         std::string value = TrimBlanks(rawValue);
         int n = 0;
         // Each server= line resets Mqtt. A URL that fails also clears Server, while text that is
-        // no MQTT URL stays in Server with Mqtt 0.
+        // no MQTT URL stays in Server with Mqtt 0, unless it holds a control character.
         if (key == "server") {
             pSettings->Server = value;
             pSettings->Mqtt = 0;
@@ -443,6 +511,9 @@
                 pSettings->Mqtt = 1;
             } else if (rc < 0) {
                 pProblems->push_back(std::string(where) + problem);
+                pSettings->Server.clear();
+            } else if (HasControl(value)) {
+                pProblems->push_back(std::string(where) + "the server address holds a control character");
                 pSettings->Server.clear();
             }
         } else if (key == "username") {
@@ -521,13 +592,9 @@
 // quotes is stripped. strtol's leading integer is clamped: '5' gives 3, '-2' gives 0, '2x' gives
 // 2, 'x' gives 0.
 int ReadConfiguredFormula(const char* path) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
     std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, got);
-    std::fclose(f);
+    // A file that stops short is searched as far as it goes, a cut last line included.
+    if (ReadFileText(path, &text) == FILE_TEXT_MISSING) return 0;
     auto lower = [](std::string s) {
         for (char& c : s)
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -564,16 +631,21 @@
     return 0;
 }
 
+// Lines read whole are applied even when the file stops short; the line where it stops is dropped
+// and reported after the problems of the others.
 int LoadFetcherSettings(const char* path, CFetcherSettings* pSettings, std::vector<std::string>* pProblems) {
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return -1;
     std::string text;
-    char buf[4096];
-    size_t got;
-    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < (1u << 20)) text.append(buf, got);
-    std::fclose(f);
+    const int rc = ReadFileText(path, &text);
+    if (rc == FILE_TEXT_MISSING) return -1;
+    const int cutLine = rc == FILE_TEXT_WHOLE ? 0 : DropCutLine(&text);
     std::vector<std::string> problems;
     ParseFetcherSettings(text, pSettings, &problems);
+    if (rc == FILE_TEXT_TOO_LONG)
+        problems.push_back("line " + std::to_string(cutLine) + ": the file is longer than " +
+                           std::to_string(FILE_TEXT_MAX) + " bytes; nothing from this line on is used");
+    else if (rc == FILE_TEXT_FAILED)
+        problems.push_back("line " + std::to_string(cutLine) +
+                           ": the file cannot be read to its end; nothing from this line on is used");
     for (const std::string& p : problems)
         // "line N: what" becomes "path:N: what", the form editors jump to.
         pProblems->push_back(std::string(path) + ":" + p.substr(5, p.find(':') - 5) + p.substr(p.find(':')));
